Lineage that a data source view leaves out disappears without a trace. When a named query reads a column that gets no source in the view, nobody can tell whether the view lacks the table, lacks the column, or has something of that name that is no database column. A computed column that ends up without sources, and a query without a SELECT that gives a result, are just as silent.

Setting the environment variable TAV_TRACE_LINEAGE, to any value, should explain these cases on standard error, with a short summary per view. The log, the lineage and runs without the variable must stay as they are.

The silence starts in ViewTarget. Its findColumn hands on whatever find returns, and it does not even name its reader parameter, which is the feature that the column would feed. When find ends in its final return nullptr, the caller learns only that there is no source. The reason is lost at that point, and so is the one piece of information that would make a message useful, namely whose lineage has the hole.

At least three situations probably lead to that null pointer. The view may have no table of that name for the data source in question, it may have the table without the column, or it may have a feature of that name that isStarCandidate refuses because it is no column of the database. They call for different remedies: add the table or correct its data source, add the column, or accept that the view computes the value. Someone who looks at a missing link in a finished model has to work out by hand which of them applies.

The obvious channel would be the log, but I do not want to use it. The reader's contract says that names unknown to the view give no lineage and no warning, because a view need not show every column of its tables. A warning for each such name would break that promise and would bury the syntax warnings that do matter. What I want is an explanation for a person who asks for one, so it has to be off by default and separate from the log.

An environment variable fits that need. TAV_TRACE_LINEAGE is read once with std::getenv, and its mere presence switches the trace on, so an empty value or 0 also counts as set. A constructor parameter or a setter on the reader would need a declaration in its header and a decision in every caller, which is too much for a diagnostic aid. The output goes to std::cerr. Each message is put together as one std::string including its line end and is written with a single insertion, so that a line is not assembled on the stream piece by piece.

Inside ViewTarget, only findColumn should report, and hasColumn should stay quiet. hasColumn is a question that the resolver asks while it decides which table an unqualified name belongs to, so a negative answer there is ordinary and says nothing about lost lineage. A message inside find would mix both uses. With the report in findColumn, a line appears only for a column that was really wanted as a source, and the reader parameter supplies the path of the feature that goes without it.

Take an object with the parts dbo and fact, the column amount, and a view without that table for data source DS. Under the present lines findColumn returns null and nothing else happens. Under the new lines it still returns null, but with the variable set it first writes the path of the reader followed by "takes nothing from dbo.fact.amount: the view has no such table of data source DS". If the table is there without the column, the reason becomes "the view's table has no such column". For a feature that find refused, it says that what the view has of that name is no column of the database.

The report looks the table up again with tables_.at. That is safe because find has been called for the same object immediately before and keeps its answer in tables_, even when the answer is null. The check for tracing stands in front of the report in findColumn, so an ordinary run does not build the joined name or ask the index a second time. An empty name part, as in a name with two dots in a row, simply leaves the two dots in the output, which matches how such a name is written.

Computed columns have a similar gap. addExpressionLineage destroys a map whose sourceFeatures is empty, and after that nothing shows that the expression was ever read. An expression such as GETDATE() rightly ends there, and one with a misspelt column ends there too. Under the new lines both get the line "the expression names no column of its table" before the map is destroyed. I keep that wording neutral because the code at this place cannot tell the two apart. The destruction itself, and the check on owner after it, remain as they are.

A query is the third case. The query structure documents that main is kNoQuery when there is no SELECT, so addQueryLineage can say so directly after parsing and then carry on exactly as today. addLineage also gets two counters and writes a closing line with the numbers of computed columns and queries. For a view with two computed columns and one query that line reads "2 computed columns, 1 queries read" after the view's name. It confirms that the trace is active even when there is nothing to complain about, at the price of an awkward plural.

A test should pin down that nothing is written to standard error without the variable, and that the lineage is identical with and without it. With the variable set, it should cover the three reasons in findColumn, a computed column without sources, and a query text without a SELECT. Because the setting is kept in a static after the first look, such a test has to set the variable before the first view is read in its process, most simply by running in a process of its own.

@@ -1,5 +1,10 @@
 // The lineage that the columns and named queries of a view make.
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/model/lineage_writer.h"
@@ -8,6 +13,22 @@
 #include "views/query_lineage.h"
 
 namespace {
+
+/// Whether the environment has TAV_TRACE_LINEAGE, whatever its value. It is looked up once.
+bool isTracing() {
+  static const bool isOn = std::getenv("TAV_TRACE_LINEAGE") != nullptr;
+  return isOn;
+}
+
+/// Writes a line to the standard error stream for whoever looks for missing lineage. The log is not told: a
+/// view need not show all that its queries read, so what is left out is no fault.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!isTracing()) return;
+  std::string line = "lineage: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
+}
 
 /// The tables and columns of the view that the query belongs to. What the view computes itself is no column
 /// of the database, and no query can mean it.
@@ -22,8 +43,10 @@
   }
 
   TAVFeature* findColumn(const tav::QueryObject& table, const std::string& column,
-                         const TAVFeature& /*reader*/) override {
-    return find(table, column);
+                         const TAVFeature& reader) override {
+    TAVFeature* feature = find(table, column);
+    if (!feature && isTracing()) traceMissing(table, column, reader);
+    return feature;
   }
 
   TAVCondition& condition(TAVTable& table) override { return *analyzer_.getDstCondition(&table); }
@@ -36,6 +59,21 @@
     for (TAVFeature* feature : index_.findFeatures(*table->second, column))
       if (analyzer_.isStarCandidate(feature, true)) return feature;
     return nullptr;
+  }
+
+  /// Tells why `reader` gets no source from a column that find() has just looked for in vain.
+  void traceMissing(const tav::QueryObject& object, const std::string& column,
+                    const TAVFeature& reader) const {
+    std::string name;
+    for (const std::string& part : object.parts) name += part + '.';
+    name += column;
+    const TAVTable* table = tables_.at(&object);
+    std::string reason = "what the view has of that name is no column of the database";
+    if (!table)
+      reason = "the view has no such table of data source " + std::string(dataSourceId_);
+    else if (index_.findFeatures(*table, column).empty())
+      reason = "the view's table has no such column";
+    trace({reader.getPath(false), " takes nothing from ", name, ": ", reason});
   }
 
   std::string_view dataSourceId_;
@@ -61,13 +99,22 @@
 void TAVDsvReader::addLineage(TAVDesignPackage& view) {
   tav::ViewIndex index(view);
   const IndexScope scope(index_, index);
+  int expressions = 0;
+  int queries = 0;
   for (TAVNamespaceElement& element : view.namespaceElements) {
     auto& table = *tav::as<TAVTable>(&element);
     for (TAVFeature& feature : table.features)
-      if (auto* column = tav::as<TAVColumn>(&feature); column && !column->expression.empty())
+      if (auto* column = tav::as<TAVColumn>(&feature); column && !column->expression.empty()) {
         addExpressionLineage(*column);
-    if (!table.query.empty()) addQueryLineage(table);
+        ++expressions;
+      }
+    if (!table.query.empty()) {
+      addQueryLineage(table);
+      ++queries;
+    }
   }
+  trace({view.getName(), ": ", std::to_string(expressions), " computed columns, ", std::to_string(queries),
+         " queries read"});
 }
 
 void TAVDsvReader::addExpressionLineage(TAVColumn& column) {
@@ -77,13 +124,18 @@
   analyzer_.parse(&map);
   analyzer_.clearCurrentFeatureMap();
   // The column keeps its expression; a map without sources would say nothing more.
-  if (map.sourceFeatures.getCount() == 0) tav::destroy(map);
+  if (map.sourceFeatures.getCount() == 0) {
+    trace({column.getPath(false), ": the expression names no column of its table"});
+    tav::destroy(map);
+  }
   if (owner.featureMaps.getCount() == 0) tav::destroy(owner);
 }
 
 void TAVDsvReader::addQueryLineage(TAVTable& table) {
   ViewTarget target(table.dataSourceId, *index_, analyzer_);
   const tav::Query query = tav::parseQuery(table.query);
+  if (query.main == tav::kNoQuery)
+    trace({table.getPath(false), ": the query has no SELECT that gives a result"});
   tav::QueryLineage lineage(query, target);
   lineage.write(table);
   lineage.report(table, analyzer_);
